The tests for day-of-year masks say little about the dates where such numbers go wrong. We need them to cover leap days, year ends and 1900, which is divisible by four but has no 29 February. Whole common and leap years should survive being stored and read back as alpha, binary and packed values, and the empty and unknown dates should be pinned for binary and packed. Also wanted are numbers past a year's end being refused, short day numbers on displays, and more ordinal suffixes. An off-by-one after February would otherwise be easy to miss.

A mask such as 0807005 stores a date as century, year and day of the year, so the month and day have to be worked out from one number. That step depends on the length of February. It is correct up to 28 February whatever the leap rule does, and it can be off by one for every date after that. The tests should therefore concentrate on 29 February, 1 March and 31 December, in both common and leap years.

The table of written alpha texts has two day-of-year rows close together: 1 February 2024 gives 2024032 and 5 January 2024 gives 20245 on a display. Neither date lies after a leap day. A conversion that always used the common-year table would still produce both texts, so these rows cannot tell a right leap rule from a wrong one.

The refusal tables have a similar gap. In the binary and packed ones, day 366 is tried for 2023, which is a common year under any leap rule. The year that separates a full Gregorian rule from a plain division by four is 1900. The number 1900366 must be refused, but a rule that only divides by four would accept it as 31 December 1900. I want that number in the alpha, binary and packed tables, because each form may reach its own range check.

The upper limit in a leap year is the other side of the same check. The alpha table already refuses 2024367, but the binary rows around the day-366 case do not contain it, and neither do the packed ones. I add it to both. The binary table also gets 2024000, so that a day number of zero beside a real year is refused there as it already is in the alpha and packed tables.

For accepted dates I prefer a walk through whole years to more hand-picked rows. A row proves one date, and choosing rows means guessing where a mistake would be. A walk covers each month boundary of the chosen years without any guess. It needs an independent source for the expected date, and the plain binary day word provides one, because consecutive days have consecutive words.

The walk takes 1900, 2000, 2023 and 2024. Those are a century year without a leap day, a century year with one, an ordinary common year and an ordinary leap year. Each starts from the word of 1 January: 693592 for 1900, 730116 for 2000 and 738882 for 2024, with 2023 starting 365 words before 2024. If the calendar slipped by a day inside a year, the last word would no longer read as 31 December, so I check that at the end of each year.

Take 29 February 2024. Its word is 738882 + 59 = 738941, and it is day 60 of the year. The alpha field must then hold 2024060, the binary field the number 2024060, and the packed field 002024060C. For 1 March 2023 the word is 738517 + 59 = 738576, which is also day 60, so the number is 2023060. The same day number has to turn into two different dates, and the existing alpha rows for 1 February and 5 January never ask for that.

Writing alone is not enough, since a writer and a reader could disagree. After each write I fill the universal date with 0x55, read the stored value back and compare all eight components with those from the day word. The fill matters because otherwise a reader that did nothing would leave the right date in place and pass. I also check get_julian directly against the day counter, as it is the function that answers this question on its own.

The empty and the unknown date need a separate, short test, because they are not days of any year. The header says that get_julian gives 0 for the empty date and -1 when the century is negative, and cv_get_days is described the same way for Julian numbers. So the binary word should be 0 or -1, and the packed bytes 000000000C or 000000001D. I limit this test to writing these two values in the binary and packed forms, where the set-apart numbers are what other code would compare against.

On displays, the blank-filled code 555 behaves differently for an ordinary field and an input item. The present row shows only a one-digit day on an ordinary display, where 20245 is followed by the blanks that pad the field. I add day 60 there, giving 202460, and the input item forms, where the number keeps its place: two blanks before 5 and one before 60. Day 366 fills all three positions, and the zero-filled code 055 keeps its zeros on a display, giving 2024005.

The suffix table for days of the year has only 2023 dates and no row that expects rd. 13 April is a useful date for both gaps: it is day 103 in 2023 and takes rd, but day 104 in 2024 and takes th. I also add 9 November 2023, day 313, which takes th because its last two digits are 13, and 18 November 2024, day 323, which takes rd. 31 December 2024 adds the highest possible number, 366, with th. All of these are past 100, so the comment above the table stays true.

None of this needs a change to the conversions or to the shared test helpers. The walk handles 1462 dates in all, and building the four fields once per year keeps the mask compilation out of the inner loop. Because a failure inside the walk would be hard to place without context, each pass carries its year and day number as a trace. The expected values follow from the calendar and from the storage forms that the header describes, so I expect the new cases to hold for the program as it stands.

@@ -167,6 +167,12 @@
       // Days of the year.
       {"8877055", 8, 5, 0, 0, {2024, 2, 1}, "2024032"},
       {"8877555", 8, 5, 1, 0, {2024, 1, 5}, "20245"},
+      // A display drops the blanks of a short day of the year, an input item's display keeps them.
+      {"8877555", 8, 5, 1, 0, {2024, 2, 29}, "202460"},
+      {"8877555", 8, 5, 1, 1, {2024, 1, 5}, "2024  5"},
+      {"8877555", 8, 5, 1, 1, {2024, 2, 29}, "2024 60"},
+      {"8877555", 8, 5, 1, 1, {2024, 12, 31}, "2024366"},
+      {"8877055", 8, 5, 1, 0, {2024, 1, 5}, "2024005"},
   };
   for (const auto &c : cases) {
     date_field f(c.mask, c.hi, c.lo, 1, 1);
@@ -201,7 +207,10 @@
     ymd date;
     const char *suffix;
   } julian[] = {{{2023, 4, 11}, "st"}, {{2023, 4, 21}, "th"}, {{2023, 4, 22}, "th"}, {{2023, 4, 23}, "th"},
-                {{2023, 5, 1}, "st"},  {{2023, 8, 1}, "th"},  {{2023, 8, 10}, "nd"}};
+                {{2023, 5, 1}, "st"},  {{2023, 8, 1}, "th"},  {{2023, 8, 10}, "nd"},
+                // 13 April is day 103, but day 104 after a leap day; then days 313, 323 and 366.
+                {{2023, 4, 13}, "rd"}, {{2024, 4, 13}, "th"}, {{2023, 11, 9}, "th"},
+                {{2024, 11, 18}, "rd"}, {{2024, 12, 31}, "th"}};
   for (const auto &j : julian) {
     date_field f("005~SL", 8, 5, 1);
     f.write(j.date);
@@ -231,6 +240,7 @@
       {"05/06/0807", 8, 5, "05/06/CC24"},
       {"05", 5, 5, "32"},
       {"0807005", 8, 5, "2023366"},
+      {"0807005", 8, 5, "1900366"},
       {"0807005", 8, 5, "2024367"},
       {"0807005", 8, 5, "2024000"},
       {"0807005", 8, 5, "2024DDD"},
@@ -391,6 +401,9 @@
       {"08070605", 8, 5, 3652425 - 369, 0},         // past 9999
       {"08070605", 8, 5, -400, 0},                  // before year 0
       {"0807005", 8, 5, 2023366, 0},                // day 366 of a common year
+      {"0807005", 8, 5, 1900366, 0},                // 1900 is a common year too
+      {"0807005", 8, 5, 2024367, 0},                // past the end of a leap year
+      {"0807005", 8, 5, 2024000, 0},                // day 0 of the year
       {"04030201", 4, 1, 8640001, 0},               // past the end of the day
       {"0807060504030201", 8, 1, 730116, -5},       // a negative time
       {"0807060504030201", 8, 1, 730116, 9000000},  // hour 25
@@ -460,6 +473,8 @@
       {"08070605", {0x02, 0x02, 0x40, 0x60, 0x5D}},  // negative
       {"0807005", {0x00, 0x20, 0x23, 0x36, 0x6C}},   // day 366 of a common year
       {"0807005", {0x00, 0x20, 0x24, 0x00, 0x0C}},   // day 0 of the year
+      {"0807005", {0x00, 0x19, 0x00, 0x36, 0x6C}},   // 1900 is a common year too
+      {"0807005", {0x00, 0x20, 0x24, 0x36, 0x7C}},   // past the end of a leap year
   };
   for (const auto &r : refused) {
     date_field g(r.mask, 8, 5, 8);
@@ -479,6 +494,61 @@
     date_field g("0403", 4, 3, 8);
     std::memcpy(g.data, h.bytes, 3);
     EXPECT_EQ(cv_ntos_date(&g.b), h.ok) << hex(h.bytes, 3);
+  }
+}
+
+// ---- Days of the year -------------------------------------------------------
+
+// Day words count on by one, so each year is walked from the word of its 1 January. Every date is
+// written under a day-of-year mask as text, binary and packed, and must come back from each. 1900
+// has no leap day and 2000 has one.
+TEST(DateStore, DaysOfTheYearThroughWholeYears) {
+  static const struct {
+    int year, days;
+    i32 first;  // the day word of 1 January
+  } years[] = {{1900, 365, 693592}, {2000, 366, 730116}, {2023, 365, 738882 - 365}, {2024, 366, 738882}};
+  for (const auto &y : years) {
+    date_field word("08070605", 8, 5, 5), text("0807005", 8, 5, 1);
+    date_field binary("0807005", 8, 5, 5), packed("0807005", 8, 5, 8);
+    for (int day = 1; day <= y.days; ++day) {
+      const i32 number = y.year * 1000 + day;
+      SCOPED_TRACE(std::to_string(number));
+      velt::put_u32le(word.data, static_cast<u32>(y.first + day - 1));
+      ASSERT_EQ(cv_ntos_date(&word.b), 1);
+      EXPECT_EQ(get_julian(&word.b), day);
+      for (date_field *f : {&text, &binary, &packed}) {
+        std::memcpy(f->b.ud, word.b.ud, 8);
+        EXPECT_EQ(cv_ston_date(&f->b), 1);
+        // The date is wiped, so the way back depends on the stored value alone.
+        std::memset(f->b.ud, 0x55, 8);
+        EXPECT_EQ(cv_ntos_date(&f->b), 1);
+        EXPECT_EQ(ud_text(f->b.ud), ud_text(word.b.ud));
+      }
+      EXPECT_EQ(text.text(), std::to_string(number));
+      EXPECT_EQ(static_cast<i32>(velt::get_u32le(binary.data)), number);
+      EXPECT_EQ(hex(packed.data, 5), "00" + std::to_string(number) + "C");
+    }
+    // The last word of the walk is the last day of the year, so no day was skipped or doubled.
+    EXPECT_EQ(ud_text(word.b.ud), ymd_text({y.year, 12, 31}));
+  }
+}
+
+// The empty and the unknown date are no days of a year: they are stored as plain 0 and -1.
+TEST(DateStore, DaysOfTheYearEmptyAndUnknown) {
+  static const struct {
+    u8 fill;  // each byte of the universal date
+    i32 number;
+    const char *bytes;
+  } cases[] = {{0x00, 0, "000000000C"}, {0xFF, -1, "000000001D"}};
+  for (const auto &c : cases) {
+    date_field binary("0807005", 8, 5, 5), packed("0807005", 8, 5, 8);
+    std::memset(binary.b.ud, c.fill, 8);
+    std::memset(packed.b.ud, c.fill, 8);
+    EXPECT_EQ(get_julian(&binary.b), c.number);
+    EXPECT_EQ(cv_ston_date(&binary.b), 1) << c.number;
+    EXPECT_EQ(static_cast<i32>(velt::get_u32le(binary.data)), c.number);
+    EXPECT_EQ(cv_ston_date(&packed.b), 1) << c.number;
+    EXPECT_EQ(hex(packed.data, 5), c.bytes);
   }
 }
 
